TCP data segments that carry the ECN flags are currently left out of coalescing: a segment with ECE or CWR set is always written on its own, even when its neighbours continue the same flow. A connection that is reacting to congestion therefore loses the benefit of large packets. Segments that all carry ECE should be joined, and a segment with CWR should be able to start a run. The virtio header of a joined packet with CWR must carry the ECN bit in its GSO type. Runs without ECN flags must come out as today.

The gap is in the two flag tests in findRuns. The test that decides whether a packet can open a run accepts only a flag byte equal to kAck, because kAck | kPsh passes the first half of the condition and is then refused by the check for kPsh. The test for each later packet accepts kAck or kAck | kPsh. Any other bit, including the two ECN bits, makes the first test push the packet as a run of one and makes the second test break the run.

For ECN this is stricter than it needs to be. With classic ECN, a receiver that sees a congestion mark sets ECE on the segments it sends until the peer answers with CWR. If that receiver is also sending data, a long stretch of its segments carries ACK and ECE together. Those segments are as uniform as plain ACK segments, yet they are never joined, and this happens while the path is already congested.

The splitter in the same file shows which flags can safely travel on a joined packet. For a segment that is not the first, next() clears kCwr, and for one that is not the last it clears kFin and kPsh. It does not touch ECE, so ECE ends up on every segment. A joined header with ECE therefore stands for segments that all have ECE, and a joined header with CWR stands for a run whose first segment alone has CWR. Joining should accept just these two arrangements, because cutting the large packet again then restores the flags the segments had.

From that I get two rules. A segment can open a run if, once ECE and CWR are masked out, its flags are exactly kAck. A later segment can join if, once PSH is masked out, its flags equal those of the first segment without CWR. The second rule covers several requirements at once: ACK must be present, ECE must match the first segment, and CWR is refused because the masked value on the first side never contains it.

I want these rules in two small functions, opensRun and joinsRun, placed with the other helpers in the anonymous namespace. Widening the conditions in place would work, but the opening test already spans two lines and partly contradicts itself, since it admits kAck | kPsh only to reject it through the next operand. Named predicates also give the reasoning about ECE and CWR one place to live, and the splitter can carry a short comment pointing to the dependency.

A simpler alternative is to ignore ECE and CWR when comparing flags. That would be wrong, because the headers of later segments are not sent. A segment with ECE joined behind one without it would lose its echo, and a CWR in the middle of a run would vanish. Another alternative is to demand that the flags be identical across the run. That handles ECE, but it would put CWR on several segments of a run, and only the first would get it back after splitting. It would also refuse the usual case, where one segment with CWR is followed by segments without it.

As an example, take three consecutive IPv4 segments of one flow, equal in length and in everything else findRuns compares, each with flags 0x50, which is ACK and ECE. Today 0x50 is neither 0x10 nor 0x18, so each of them opens and closes its own run, and the result is three runs of one. With the new rules, 0x50 without the ECN bits is 0x10, so the first opens a run. The other two compare equal to 0x50, so the result is one run of three. The GSO type stays kGsoTcp4, which is 1, because CWR is not set.

Now take the flags 0x90, 0x10 and 0x18 on three such segments. Today the first stands alone, the second opens a run and the third joins it, so there are runs of one and two. Under the new rules 0x90 opens the run, and both 0x10 and 0x18 match 0x90 without CWR, which is 0x10. One run of three remains. If CWR sits on the middle segment instead, as in 0x10, 0x90, 0x10, the run ends before the middle segment, which then opens the next run together with the third.

prepareRun has to change as well. It sets gsoType to kGsoTcp6 or kGsoTcp4 and says nothing about CWR, which is harmless only while no joined packet can carry that flag. VirtioHdr already declares kGsoEcn as 0x80, so a joined header with CWR should have that bit added, giving 0x81 for IPv4 and 0x84 for IPv6. The path code encodes the returned header directly before writing, so no new plumbing should be needed. What still has to be checked is that the device accepts the ECN bit on packets written to it.

The congestion mark in the IP header is a separate matter and needs no new rule. For IPv6, the comparison just after the flag test covers the first four bytes, which include the traffic class, so a packet with a different mark already ends the run. The IPv4 branch probably compares the corresponding byte in the same way. I leave both comparisons alone.

For traffic without ECN flags the grouping does not move. When the first segment has exactly 0x10, joinsRun accepts 0x10 and 0x18 and nothing else, which is what the present condition accepts. A pushed segment is still refused as an opener, and SYN, FIN, RST and URG are still refused in either position, because neither mask removes them.

A test should pin down the run counts for the sequences above, for both IP versions. It should also cover 0x50 followed by 0x10 and the reverse, which must split, and 0xd0 followed by 0x50, which must join. For prepareRun it should check gsoType with CWR and with ECE alone. The most telling check is a round trip: join a run that starts with CWR, complete it as a large packet, feed it to TcpSplitter, and confirm that CWR appears on the first segment only while ECE, if set, appears on all of them.

@@ -21,7 +21,7 @@
 using base::putBe16;
 using base::putBe32;
 
-constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kEce = 0x40, kCwr = 0x80;
 
 // Pseudo-header sum for TCP over IPv4 or IPv6 of the given TCP length.
 uint64_t pseudoSum(const uint8_t* ip, bool v6, size_t tcpLen) {
@@ -77,6 +77,27 @@
     return t;
 }
 
+// The two functions below decide by the TCP flags alone which segments may share one header. They
+// mirror TcpSplitter::next, so that cutting a joined packet gives each segment its own flags back:
+//   ECE is copied to every segment, so all segments of a run must agree on it;
+//   CWR stays on the first segment only, so no later segment of a run may carry it;
+//   PSH stays on the last segment only, so it ends a run.
+
+// Whether a segment with these flags can be the first of a run. ACK is required, and only the ECN
+// flags may stand beside it. PSH is refused here because a pushed segment would end its run at
+// once.
+bool opensRun(uint8_t flags) {
+    return (flags & ~(kEce | kCwr)) == kAck;
+}
+
+// Whether a segment with these flags can follow in a run whose first segment has the flags
+// `first`, which opensRun must have accepted.
+bool joinsRun(uint8_t first, uint8_t flags) {
+    // CWR is masked out of the first flags but not of the later ones, so a later segment with CWR
+    // never matches: 0x90 may be followed by 0x10 or 0x18, but not by another 0x90.
+    return (flags & ~kPsh) == (first & ~kCwr);
+}
+
 }  // namespace
 
 VirtioHdr VirtioHdr::decode(const uint8_t* p) {
@@ -159,6 +180,9 @@
     putBe32(tcp + 4, be32(tcp + 4) + uint32_t(off_));
     // FIN and PSH refer to the end of the data, so only the last segment keeps them.
     if (!last) tcp[13] &= uint8_t(~(kFin | kPsh));
+    // CWR announces one reduction of the congestion window, so only the first segment keeps it.
+    // ECE is left on every segment. opensRun and joinsRun rely on both when they allow these flags
+    // in a run.
     if (!first) tcp[13] &= uint8_t(~kCwr);
     tcp[16] = tcp[17] = 0;
     uint64_t acc = pseudoSum(out, v6_, tcpLen_ + chunk);
@@ -181,10 +205,9 @@
         Tcp a = parseTcp(pkts[i]);
         const uint8_t* p = pkts[i].data();
         uint8_t flagsA = a.ok ? p[a.ipLen + 13] : 0;
-        // Only a plain ACK with data can open a run. A pushed packet would end its run at once, so
-        // it stands alone.
-        if (!a.ok || a.payload == 0 || (flagsA != kAck && flagsA != (kAck | kPsh)) ||
-            flagsA & kPsh) {
+        // Only an ACK with data, with or without the ECN flags, can open a run. Any other packet
+        // stands alone.
+        if (!a.ok || a.payload == 0 || !opensRun(flagsA)) {
             runs.push_back(run);
             ++i;
             continue;
@@ -204,7 +227,9 @@
             if (total + b.payload > 65535) break;
             const uint8_t* qp = q.data();
             uint8_t flagsB = qp[b.ipLen + 13];
-            if (flagsB != kAck && flagsB != (kAck | kPsh)) break;
+            // The header of this packet would not be sent, so its flags must follow from those of
+            // the first. A packet with CWR ends the run here and can open the next one.
+            if (!joinsRun(flagsA, flagsB)) break;
             if (a.v6) {
                 // Same traffic class and flow label, hop limit and addresses.
                 if (std::memcmp(p, qp, 4) || p[7] != qp[7] || std::memcmp(p + 8, qp + 8, 32)) break;
@@ -262,6 +287,10 @@
     putBe16(tcp + 16, checksumFold(pseudoSum(p, a.v6, total - a.ipLen)));
     h.flags = VirtioHdr::kNeedsCsum;
     h.gsoType = a.v6 ? VirtioHdr::kGsoTcp6 : VirtioHdr::kGsoTcp4;
+    // The ECN bit tells the device that CWR is set and belongs to the first segment only, should
+    // it cut the packet again: the type is then 0x81 for IPv4 and 0x84 for IPv6. ECE alone does
+    // not need the bit, since it is the same on every segment.
+    if (tcp[13] & kCwr) h.gsoType |= VirtioHdr::kGsoEcn;
     h.hdrLen = uint16_t(a.ipLen + a.tcpLen);
     h.gsoSize = run.gsoSize;
     h.csumStart = uint16_t(a.ipLen);
